The path gradient tests paint from a black centre only, so they would probably still pass if the centre colour set on the brush were ignored and black used instead. Please cover a box with several surround colours and a white centre, checking pixels near corners, partway in and at the centre. Fills that name no centre colour should stay black-centred. A centre colour the brush refuses should fail the test.

`PathGradientSurface::Fill` hard-codes `OpaqueArgb(0, 0, 0)` as the centre colour and discards the `Status` that `SetCenterColor` returns. Black is a weak choice for a check, because it adds nothing to any channel. A brush that scaled the surround colours down toward the middle without ever reading the centre colour would give the same picture. The expectation of 0, 0, 0 at (20, 20) therefore shows that the gradient gets dark, but not that the darkness comes from the colour that was set.

I give `Fill` a third parameter for the centre colour, with black as its default. Calls that pass only a path and the surround colours then still compile and still ask for the same gradient. I could build a brush directly in the new test instead, but that would repeat the setup and the count check that `Fill` already does. Since the centre colour now matters to the result, I also assert that `SetCenterColor` returns `Status::Ok`, so that a refusal is reported where it happens and not as a set of wrong pixels.

The new case keeps the red, green, blue and white corners and sets a white centre. The expected values follow from linear mixing. Pixel (30, 20) lies halfway between the centre and the middle of the right edge, where green and blue mix evenly to about 0, 128, 128. With a black centre the pixel is about 0, 64, 64, which the present test already expects. With a white centre, half of 255 is added to every channel, which gives about 128, 191, 191. An implementation that ignored the centre colour would miss this by far more than the tolerance of 24.

The other points cover different parts of the box. Pixel (1, 1) is 19/20 of the way out to the red corner, so red stays at 255 while green and blue pick up about 13 from the centre. Pixel (38, 38) is 18/20 of the way out to the blue corner, so red and green are about 25 there. Pixel (10, 20) is halfway to the middle of the left edge, where red and white mix, so about 255, 191, 191 is expected. Pixel (10, 30) lies between the white corner and the white centre, so it should stay white. Sampling half a pixel away from these coordinates moves the values by only a few units, which the tolerance absorbs.

The comment at the top and the one on `Fill` both say that the centre is black, so they have to describe black as the default instead. The expectations of the black-centred test need no adjustment. I keep the pixel comparison as a local lambda in the new test, in the same form and with the same tolerance as the neighbouring test, so that the existing checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how TGPPathGradientBrush counts its path's points and how it spreads several surround
  * colours. PathGradientSurface paints a 41 x 41 bitmap in a paper colour, then fills 40 x 40 of it
- * with a path gradient from a black centre. It also checks that SetSurroundColors accepts every
+ * with a path gradient, from a black centre unless told otherwise. It also checks that
+ * SetCenterColor accepts the centre colour, and that SetSurroundColors accepts every
  * colour given and leaves count as passed. Colour checks allow a tolerance, because edge colours
  * blend toward the centre.
  */
@@ -24,12 +25,12 @@
     bitmap.Canvas().Brush().SetColor(kPathGradientPaper);
     bitmap.Canvas().FillRect(Rect(0, 0, 41, 41));
   }
-  /// Fills the path's box with a path gradient: black centre, one surround
-  /// colour per point.
-  void Fill(TGPGraphicsPath& path, std::vector<ARGB> surround) {
+  /// Fills the path's box with a path gradient: one surround colour per
+  /// point, and a centre that is black unless given.
+  void Fill(TGPGraphicsPath& path, std::vector<ARGB> surround, ARGB centerColor = OpaqueArgb(0, 0, 0)) {
     TGPGraphics g(bitmap.Canvas());
     TGPPathGradientBrush brush(path);
-    brush.SetCenterColor(OpaqueArgb(0, 0, 0));
+    ASSERT_EQ(brush.SetCenterColor(centerColor), Status::Ok);
     int count = int(surround.size());
     // count goes in and may come back changed, so the next line checks that all the colours were
     // taken.
@@ -90,6 +91,29 @@
   near(20, 20, 0, 0, 0);
 }
 
+// The same corners around a white centre: the mix brightens inward, which a brush that only
+// darkened its surround colours would not show.
+TEST(TGPPathGradientBrush, SeveralSurroundColoursAroundAWhiteCentre_brightenInward) {
+  PathGradientSurface s;
+  TGPGraphicsPath box;
+  box.AddRectangle(TGPRectF{0, 0, 40, 40});
+  s.Fill(box, {kSurroundRed, kSurroundGreen, kSurroundBlue, kSurroundWhite}, OpaqueArgb(255, 255, 255));
+  auto near = [&s](int x, int y, int r, int g, int b) {
+    const TColor c = s.At(x, y);
+    EXPECT_NEAR(GetRValue(c), r, 24) << x << "," << y;
+    EXPECT_NEAR(GetGValue(c), g, 24) << x << "," << y;
+    EXPECT_NEAR(GetBValue(c), b, 24) << x << "," << y;
+  };
+  near(1, 1, 255, 13, 13);
+  near(38, 38, 25, 25, 255);
+  // Halfway in from the right edge (green and blue) and from the left edge (red and white).
+  near(30, 20, 128, 191, 191);
+  near(10, 20, 255, 191, 191);
+  // Between the white corner and the white centre nothing changes.
+  near(10, 30, 255, 255, 255);
+  near(20, 20, 255, 255, 255);
+}
+
 // Points 1 to 5 are red and 7 to 11 are blue. The top and bottom of the circle then show red on
 // one and blue on the other, and the test does not fix which. The green points at 3 and 9 o'clock
 // keep (38, 20) green, and the corner outside the ellipse stays paper.
